The `NoteToInterval` test sets up a complete effect at 48 kHz for every row of its table, and one more for the final square-root-of-two check. That set-up costs far more than the interval arithmetic being tested, and it grows with each row. Make the test cheap per row without weakening any check, and confirm that intervals stay right when only the window or scale changes between updates.

The loop over `cases` calls `harness::makeEffect(48000.0f)` at the top of its body, so each row pays for a full engine set-up, and the check after the loop pays again. That helper announces blocks of `kHistoryLength` samples, which is 48000, and then sets the sample rate. This sizes the block buffers and builds the detector, the delay line and the modulator, whose phase records alone hold 48000 doubles. A row only sets the scale, the key and the window and then asks for an interval, so almost all of the work is unrelated to what is checked.

The rate is the same for every row, so a single effect built before the loop can serve them all, including the final check. I prefer this to announcing a smaller block per row, because that would shrink the block buffers but still rebuild the rest of the engine each time. A fixture shared by the whole suite would go further, but it would tie separate tests together through one object, and the repeated cost is in this loop.

What a fresh effect gives for free is independence between rows. If an update did nothing, leftover values from the previous row could satisfy the next one, since neighbouring rows can expect the same interval: the "3th" rows in B and in F both expect 4 semitones. I therefore put `scaleIndex`, `keyIndex`, `semitones`, `ratio` and `modRate` back to the values `Trelm` declares for them before each row. No row expects 0 semitones, a ratio of 1.0 or a modulation rate of 0.0, so an update that leaves these fields alone still fails. The window needs no reset because every row assigns it.

Reuse is also how the engine works in practice, as one object receives many pitch updates, so the table should pin that down. The present last row is F on F with scale 0.65 and window 1200. It expects 4 semitones, hence a ratio of about 1.25992 and a modulation rate of about 10.397 Hz. A following row that changes only the window to 600 keeps the ratio and must double the rate to about 20.794 Hz. Another row that then changes only the scale to 0.05 expects -8 semitones, a ratio of about 0.62996, because the tonic of F reads the same table column as the tonic of C. Today each row starts on its own effect, so this test never exercises such a transition.

The final check uses scale 0.85, key 0.0 and note 12, and gives 1.4142135623730951 on either a new or a reused effect. It gets the same reset, so it does not depend on the table's last row. Its own construction has to go, because the effect declared before the loop is still in scope under the name `t`. The existing rows, their expected values and their comparisons stay as they are.

@@ -12,6 +12,17 @@
     float f;
     std::memcpy(&f, &pattern, sizeof f);
     return f;
+}
+
+// Puts the fields that interval selection writes back to the values Trelm declares for them, so
+// that one effect can serve many cases. No case of NoteToInterval expects these semitones, ratio
+// or modRate, so an update that leaves them alone still fails.
+void resetInterval(Trelm& t) {
+    t.scaleIndex = 0;
+    t.keyIndex = 0;
+    t.semitones = 0;
+    t.ratio = 1.0;
+    t.modRate = 0.0;
 }
 } // namespace
 
@@ -78,9 +89,14 @@
         {0.95f, 0.95f, 1, 1200, 9},  // "6th" in B on C: degree 2
         {0.65f, 0.95f, 12, 600, 4},  // "3th" in B on B: tonic
         {0.65f, 0.45f, 6, 1200, 4},  // "3th" in F (index 5) on F: tonic
+        {0.65f, 0.45f, 6, 600, 4},   // the same with only the window changed
+        {0.05f, 0.45f, 6, 600, -8},  // then only the scale: "-6th" in F on F, as in C on C
     };
+    // Set-up builds the whole engine and costs far more than a case, so all cases share one
+    // effect, as successive pitch updates do.
+    auto t = harness::makeEffect(48000.0f);
     for (const auto& c : cases) {
-        auto t = harness::makeEffect(48000.0f);
+        resetInterval(*t);
         t->updateScaleIndex(c.scale);
         t->updateKeyIndex(c.key);
         t->window = c.window;
@@ -93,7 +109,7 @@
         EXPECT_NEAR(t->ratio, std::pow(2.0, c.semitones / 12.0), 1e-15);
         EXPECT_EQ(t->modRate, std::fabs(1.0 - expectedRatio) * 48000.0 * (1.0 / c.window));
     }
-    auto t = harness::makeEffect(48000.0f);
+    resetInterval(*t);
     t->updateScaleIndex(0.85f);
     t->updateKeyIndex(0.0f);
     t->updateInterval(12);
